The texture benchmarks always put the files they read under /tmp, and the files they write under /dev/shm or /tmp, so nobody can measure another file system without changing the source. The folders also vanish at exit, so the files cannot be inspected.

Let TEXTURE_BENCH_READ_DIR and TEXTURE_BENCH_WRITE_DIR choose where each folder is made, and let TEXTURE_BENCH_KEEP, set to anything but 0, leave the folders in place and print their paths. A chosen place that cannot be used must stop the run with the reason, and a TGA benchmark file that cannot be written should have its cause printed. With the variables unset, locations and cleanup stay as they are.

BenchFile makes its BenchFolder with the literal "/tmp", and BenchOutputFile makes its own with "/dev/shm" when that is a directory and "/tmp" otherwise. Those two literals settle which file system every benchmark measures. Someone who wants to know how the TGA or DDS writer does against a real disk, or whose /tmp is too small for the files, has to change the source and rebuild.

The second gap is at the end of a run. The BenchFolder destructor calls remove_all on path_ without any condition, so when a case gives a strange result, the file it read or wrote is already gone. I want a way to leave the folders where they are, and a line that says where that is, because mkdtemp picks the last part of the name and nobody can guess it.

Both are choices made for one run, so environment variables suit them. A command-line flag would have to be taken out of the arguments by whatever starts the benchmarks, and this file has no part in that. An extra parameter on BenchFile or BenchOutputFile would push the choice into every benchmark, and those pass a file name alone today. With variables, both functions keep their signatures and the callers compile as they are.

I use separate variables for reading and writing because the two defaults differ on purpose. The write folder prefers memory so that disk writeback does not disturb the timings. Someone who moves the read files to a large disk does not necessarily want to give that up, and someone who measures disk writes may be content with /tmp for the inputs. A single variable would force both to move together.

The constructor therefore takes the variable's name and the fallback folder. It looks the variable up itself, so the rule that an unset or empty variable means the fallback stands in one place for both folders. Since each BenchFolder is a function-local static, the lookup happens once, on the first call, and every later name lands in the same folder as before.

The variable names the parent, not the folder itself. mkdtemp still makes a fresh subfolder inside it, and that matters for two reasons. The destructor removes path_ with everything in it, which must never be a folder the user already had. And BenchTgaFile keeps a file that already exists, so a folder shared between runs could hand it a stale file from an earlier run. A fresh subfolder avoids both, even when the earlier run's files were kept.

A relative value needs some care. The path is used again at exit, and it is printed when the folder is kept, so it should mean the same thing whatever the working directory is by then. I make the chosen value absolute with std::filesystem::absolute in its error_code form, and fall back to the value as given if that fails. The built-in fallbacks are absolute already and do not go through this step.

Failure is the part that needs a decision. Today, when mkdtemp fails, path_ stays empty and the run goes on, so BenchFile("a.tga") returns "/a.tga". For the built-in folders I leave that alone. For a folder the user asked for, going on is worse than stopping: falling back to /tmp would produce numbers that look valid but describe the wrong file system. So the constructor prints the folder, the variable and the system's reason, then calls std::exit with EXIT_FAILURE.

Calling std::exit from that constructor is safe enough here. The static being built is not yet complete, so its destructor is not run, and mkdtemp has left nothing behind to remove. If the other folder was made earlier, its destructor still runs and cleans up or keeps it as usual. errno is read straight after the failed mkdtemp, with only a string emptiness test in between, so strerror describes the right error.

Take TEXTURE_BENCH_WRITE_DIR=/mnt/disk and a call to BenchOutputFile("out.dds"). Under the present lines the variable means nothing, and on a machine with /dev/shm the path starts with /dev/shm. Under the new lines it starts with /mnt/disk, followed by the mkdtemp folder and /out.dds. If /mnt/disk does not exist, the run ends with "can't make a benchmark folder in /mnt/disk (from TEXTURE_BENCH_WRITE_DIR): No such file or directory".

TEXTURE_BENCH_KEEP counts as off when it is unset, empty or "0", and as on for any other value. Treating "0" as off lets a script pass the setting through without having to unset it. With the setting on, the destructor prints the path on stderr and returns before remove_all; stderr keeps the line out of benchmark results sent to standard output. If path_ is empty there is nothing to keep, so no line is printed.

A chosen folder also makes failed writes more likely, since it may have little room left or be somewhere the user cannot write. BenchTgaFile passes a SilentReport to TgaTextureWriter and prints only the path, so the reason is lost. A small TextureReport that holds the detail of the first error is enough to append the cause to that message. It skips warnings, because a warning does not explain why the writer returned false. The path is still returned after a failure, as it is now.

The comments need attention too. The one at the head of the file says the folders are removed at exit, which is no longer true in every run, so it has to mention the setting and describe the three variables. The header describes the read folder as under /tmp and the write folder as in memory where possible; that remains right as a description of the defaults, so nothing there has to change for this.

A test has to set the variables before the first call and use a new process for each combination, because the statics are built once. It should pin down that the read and write paths start with their chosen parents, that an unset or empty variable gives the present locations, and that a missing parent ends the process with a failure status. It should also check that the mkdtemp folder is gone after a normal exit while its parent remains, and that TEXTURE_BENCH_KEEP=1 leaves it in place whereas 0 does not.

@@ -2,19 +2,27 @@
  * Makes the temporary files and pseudo-random records that the texture benchmarks share, and
  * measures the floors for reading and writing a file. BenchFile and BenchOutputFile each own one
  * BenchFolder as a function-local static, made by mkdtemp on the first call and removed with its
- * contents when statics are destroyed at exit. BenchTgaFile writes into the read folder only when
- * the file is not there yet, so every case that names the same file reuses it. A namespace-scope
- * mallopt call runs during static initialisation, before any benchmark, so the buffers that
- * ReadIntoFreshBuffer allocates stay large fresh allocations on every call.
+ * contents when statics are destroyed at exit, unless TEXTURE_BENCH_KEEP asks for it to stay.
+ * BenchTgaFile writes into the read folder only when the file is not there yet, so every case that
+ * names the same file reuses it. A namespace-scope mallopt call runs during static initialisation,
+ * before any benchmark, so the buffers that ReadIntoFreshBuffer allocates stay large fresh
+ * allocations on every call.
+ *
+ * Three environment variables, read when a folder is made, change where the files go:
+ *   TEXTURE_BENCH_READ_DIR   the existing folder to make BenchFile's folder in, instead of /tmp
+ *   TEXTURE_BENCH_WRITE_DIR  the same for BenchOutputFile's, instead of /dev/shm (or /tmp)
+ *   TEXTURE_BENCH_KEEP       anything but 0 leaves both folders at exit and prints their paths
  */
 #include "texture_bench_support.h"
 
 #include "texture/chain/TgaTextureWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <malloc.h>
@@ -23,18 +31,56 @@
 
 namespace {
 
+// The value of the environment variable `name`; empty when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the folders stay at exit: TEXTURE_BENCH_KEEP is set, and neither empty nor 0.
+bool KeepBenchFolders()
+{
+    const std::string value = EnvironmentValue("TEXTURE_BENCH_KEEP");
+    return !value.empty() && value != "0";
+}
+
+// `folder` as an absolute path, so that it still holds at exit and when printed; as given when the
+// working directory cannot be asked.
+std::string AbsolutePath(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    return error ? folder : whole.string();
+}
+
 class BenchFolder {
 public:
-    explicit BenchFolder(const std::string& base)
+    // Makes the folder inside the one that the environment variable `variable` names, or inside
+    // `fallback` when the variable is unset or empty.
+    BenchFolder(const char* variable, const std::string& fallback)
     {
+        const std::string chosen = EnvironmentValue(variable);
+        const std::string base = chosen.empty() ? fallback : AbsolutePath(chosen);
         std::string pattern = base + "/quorrel-bench-XXXXXX";
         // mkdtemp replaces the trailing X's in place, which is why the pattern is a writable
-        // string; when it fails, path_ stays empty.
-        if (char* made = mkdtemp(pattern.data()))
+        // string; when it fails in the fallback, path_ stays empty.
+        if (char* made = mkdtemp(pattern.data())) {
             path_ = made;
+        } else if (!chosen.empty()) {
+            // Going on elsewhere would measure a file system that was not asked for.
+            std::fprintf(stderr, "can't make a benchmark folder in %s (from %s): %s\n", base.c_str(), variable,
+                         std::strerror(errno));
+            std::exit(EXIT_FAILURE);
+        }
     }
     ~BenchFolder()
     {
+        if (keep_) {
+            if (!path_.empty())
+                std::fprintf(stderr, "benchmark files kept in %s\n", path_.c_str());
+            return;
+        }
         std::error_code ignored;
         // The error_code overload keeps remove_all from throwing inside a destructor that runs at
         // exit; any failure is dropped.
@@ -44,14 +90,29 @@
 
 private:
     std::string path_;
+    const bool keep_ = KeepBenchFolders();
 };
 
+// Holds what the first error said, for the message about a benchmark file that was not written.
+class FirstErrorReport : public TextureReport {
+public:
+    void report(const TextureProblem& problem) override
+    {
+        if (problem.severity == Severity::Error && detail_.empty())
+            detail_ = problem.detail;
+    }
+    const std::string& detail() const { return detail_; }
+
+private:
+    std::string detail_;
+};
+
 }  // namespace
 
 std::string BenchFile(const std::string& name)
 {
     // Made on the first call only; every later name lands in the same folder.
-    static BenchFolder folder("/tmp");
+    static BenchFolder folder("TEXTURE_BENCH_READ_DIR", "/tmp");
     return folder.path() + "/" + name;
 }
 
@@ -59,8 +120,9 @@
 {
     std::error_code error;
     // The error_code form of is_directory returns false rather than throwing when /dev/shm is
-    // missing. This folder is apart from BenchFile's.
-    static BenchFolder folder(std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : "/tmp");
+    // missing. This folder is apart from BenchFile's, even when both are made in the same place.
+    static BenchFolder folder("TEXTURE_BENCH_WRITE_DIR",
+                              std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : "/tmp");
     return folder.path() + "/" + name;
 }
 
@@ -96,10 +158,10 @@
     if (::access(path.c_str(), F_OK) != 0) {
         TextureRecord holder;
         MakeBenchRecord(holder, side, depth);
-        SilentReport report;
-        // A failed write is only printed; the path is still returned.
+        FirstErrorReport report;
+        // A failed write is only printed, with its cause; the path is still returned.
         if (!TgaTextureWriter(path.c_str(), holder.record(), report))
-            std::fprintf(stderr, "can't write the benchmark file %s\n", path.c_str());
+            std::fprintf(stderr, "can't write the benchmark file %s: %s\n", path.c_str(), report.detail().c_str());
     }
     return path;
 }
